The gallery's menu keeps its demonstrations in two hand-written lists: the rows the user sees, and the show segues that the menu scene offers. Only a comment asks for the two to be changed together. If someone adds or renames a row and forgets the segue, everything still compiles, but pressing that row stops the program, because the scene has no segue of that name. Please make it impossible for a menu row to lack its segue. The present menu must keep its title, rows, order and destinations exactly as they are.

The menu's demonstrations are written down twice. `makeMenu` passes five `MenuRow` values to `MenuTableViewController`, and the last field of each is a scene name. Further down, the menu scene's `.segues` lists `show(kScratch)`, `show(kCurves)`, `show(kSpringyGrid)`, `show(kPhoneNumbers)` and `show(kAlerts)`. The two lists agree today, so no row is broken now. The defect is that nothing except a comment in `makeMenu` keeps them in agreement.

The consequence of a mismatch is severe for such a small slip. `MenuRow::segue` is a plain `std::string`, so the compiler cannot tell whether a segue of that name exists. `performSegueWithIdentifier` is documented to stop when the scene has none. The table controller probably calls it with the pressed row's `segue`, so a forgotten entry would only show itself when somebody presses that particular row.

The cause is the duplication, so I want the rows to be the only list. I move them into a function, `menuRows`, which `makeMenu` uses for the controller. A second function, `menuSegues`, walks the same rows and calls `show` with each row's `segue`. The menu scene then takes its `.segues` from `menuSegues`. The reminder to rename a row and its segue together has no purpose any more, and it goes.

The rows are the right side to derive from, because they hold more: a title, a detail line, an image name and the scene name. A segue here is fully determined by the scene name, since `show` uses it as both identifier and destination. Deriving rows from segues would need the other three fields from somewhere else. I also considered comparing the two lists at startup and stopping on a difference, but that keeps the double bookkeeping and merely reports the mistake earlier. Folding the factories and pages of the scenes into the same table would go further than this problem needs.

Two small things have to change along with this. `show` takes a `const char*`, while a row holds its scene name as a `std::string`, so the parameter becomes `const std::string&`; its body can stay, because it only copies the name into the two string fields. The comment above the scene names claims that each of them serves as the identifier of the segue leading to it. That is too broad: the country list is reached under `kChooseCountry`, and the menu is not a `show` destination at all. I narrow the comment to the scenes that menu rows open.

Take the Curves row as a first example. Its last field is `kCurves`, which is "CurvesViewController". Under the present lines the matching segue comes from the separate `show(kCurves)`, with "CurvesViewController" as identifier and destination and `show` as its kind. Under the new lines `show(row.segue)` yields the same three values, and it is still the second of five, because the rows and the segues are in the same order today. As a second example, suppose a sixth row is added whose last field is "TabsViewController". At present the menu scene still has five segues, none with that identifier, so following it stops the program. With the new lines the scene has six, and the last one leads to "TabsViewController".

A new row still needs a scene of its own in the storyboard, just as it does now, because the segue's destination has to exist. If two rows ever opened the same scene, there would be two identical segues, which is probably harmless, since either one leads to the same place. `menuRows` builds a fresh vector on each call; with five short rows that cost does not matter, and `makeMenu` already builds its rows afresh each time.

A test should take the menu controller at the root of `makeGalleryNavigationController`, go through `rows()`, and check that its scene has a segue whose identifier and destination both equal the row's `segue`. It should also pin the number of segues to the number of rows and check that their order matches. Following each segue and looking at the top view controller would cover the destinations as well.

@@ -14,8 +14,9 @@
 namespace kindora {
 namespace {
 
-// Each scene name also serves, through show, as the identifier and the destination of the segue
-// that leads to it.
+// The names of the scenes. The name of a scene that a menu row opens also serves, through show, as
+// the identifier and the destination of the segue that leads to it; the country list is reached
+// under kChooseCountry instead.
 constexpr const char* kMenu = "MenuTableViewController";
 constexpr const char* kScratch = "ScratchDemoViewController";
 constexpr const char* kCurves = "CurvesViewController";
@@ -25,22 +26,34 @@
 constexpr const char* kCountries = "CountryTableViewController";
 
 // A demonstration's way from the list is named like its scene.
-UIStoryboardSegueTemplate show(const char* scene) {
+UIStoryboardSegueTemplate show(const std::string& scene) {
   // The segue's identifier and its destination are the same scene name.
   return {scene, UIStoryboardSegueKind::show, scene};
 }
 
+// The demonstrations, in the order of the list. The last field of each row is the name of the scene
+// that it opens; the menu's segues are made from it.
+std::vector<MenuRow> menuRows() {
+  return {
+      {"Scratch-off", "A cover to be rubbed away", "galleryScratch", kScratch},
+      {"Curves", "Springs and tweens, plotted", "galleryCurves", kCurves},
+      {"Springy grid", "A thousand cells on springs", "galleryGrid", kSpringyGrid},
+      {"Phone numbers", "Laid out as they are typed", "galleryPhone", kPhoneNumbers},
+      {"Alerts", "Cards that ask and tell", "galleryAlerts", kAlerts},
+  };
+}
+
+// One show segue for each row, so that no row is without its way.
+std::vector<UIStoryboardSegueTemplate> menuSegues() {
+  const std::vector<MenuRow> rows = menuRows();
+  std::vector<UIStoryboardSegueTemplate> segues;
+  segues.reserve(rows.size());
+  for (const MenuRow& row : rows) segues.push_back(show(row.segue));
+  return segues;
+}
+
 UIViewControllerRef makeMenu() {
-  // The last field of each row is a scene name for which the menu scene below has a show segue, so
-  // a row and its segue must be renamed together.
-  return makeViewController<MenuTableViewController>(
-      QStringLiteral("Gallery"),
-      std::vector<MenuRow>{
-          {"Scratch-off", "A cover to be rubbed away", "galleryScratch", kScratch},
-          {"Curves", "Springs and tweens, plotted", "galleryCurves", kCurves},
-          {"Springy grid", "A thousand cells on springs", "galleryGrid", kSpringyGrid},
-          {"Phone numbers", "Laid out as they are typed", "galleryPhone", kPhoneNumbers},
-          {"Alerts", "Cards that ask and tell", "galleryAlerts", kAlerts}});
+  return makeViewController<MenuTableViewController>(QStringLiteral("Gallery"), menuRows());
 }
 
 std::vector<UIStoryboardScene> scenes() {
@@ -50,8 +63,7 @@
       {.identifier = kMenu,
        .make = makeMenu,
        .page = pageUrl(u"Kindora.Gallery.Menu", u"MenuPage"),
-       .segues = {show(kScratch), show(kCurves), show(kSpringyGrid), show(kPhoneNumbers),
-                  show(kAlerts)}},
+       .segues = menuSegues()},
       {.identifier = kScratch,
        .make = makeSceneController<ScratchDemoViewController>,
        .connectOutlets = connectSceneOutlets<ScratchDemoViewController>,
